In a label and value pair of a laudo, a value that is wider than the space after its label is cut at the edge of its box, because values always print at the standard 9 points. A laudo can then show only part of a long name or result. Make a value that does not fit print in a smaller size, stepping down only as far as needed and never below 6 points. This should work both for values written as text and for those printed as row fields. Values that fit today keep their present size and position.

In parTexto, the value of a pair goes into a box whose width is w - lr - m_estilo.folgaValor, with a floor of 2.0, and whose height is kLinha. Its size is always kValorPt, which is 9 points. Nothing there compares the width of the value with the width of the box. The print engine keeps a text inside its box and cuts what passes the edge, so a long value silently loses its end. On a medical document this matters, because a shortened name or result can look complete.

The room can come from the box or from the type size. Widening the box would run into whatever pair the layout places next on the same line, since positions are explicit. Wrapping would need a second line, but the box is one kLinha high and the y of the next line is decided elsewhere. A smaller size leaves every rectangle where it is and touches only style.pointSize, so no layout has to move anything. That is why I choose the size from the measured width.

The size comes from a small loop, corpoValor. It starts at kValorPt and goes down by half a point while the value is still wider than the box and the size is above 6. Scaling the size by the ratio of the two widths would need a single measurement, but font widths do not scale exactly with size, and the result would be odd fractional sizes. At most six steps separate 9 from 6, and a value that fits stops the loop at its first measurement. Measuring uses largura, which is meant to measure text as the report engine lays it out.

Take a pair with w = 70, lr = 20 and no folgaValor, so the box is 50 mm wide. A value that measures 58 mm at 9 points is cut today, losing about 8 mm. If widths scale roughly with size, it measures about 54.8 mm at 8.5, 51.6 at 8 and 48.3 at 7.5, so it now prints whole at 7.5 points. A value of 40 mm in the same box passes the first comparison and stays at 9. A value of 100 mm still needs about 66.7 mm at 6 points, so it stops there and is still cut, but about three quarters of it shows instead of half.

Two details of the text need care when measuring. Row values may carry blanks at the end, and counting them would shrink a short value for no visible reason, so larguraValor leaves them out. Leading blanks stay in the measurement, because they push the text to the right. If a value contains line breaks, the widest of its lines is what counts; measuring the whole string as one line would overstate the width.

Pairs printed as fields need their own step in par. In that branch the element becomes a Field and the engine supplies the text from the row, so the size has to be judged on the row's value and not on the element's own text. I measure v.format.apply(m_p.value(chave)) because a date or a number may print differently from its plain string form. The engine probably applies the same format when it prints the field. The width comes from v.rect, so the branch does not repeat the arithmetic of the box.

The result of parTexto is still the value's element, so a layout that sets its own size on it afterwards overrides the chosen one. Labels keep kRotuloPt, and label and value still share the kBase alignment, so a smaller value rests on the foot of the line. I include <algorithm> because the new code relies on std::max, and the opening comment gains a sentence about the smaller size.

A test should lay out one pair with a short value and one with a long value, and check that the first stays at 9 points while the second is smaller, at least 6, and has the same rectangle as before. The same long value with valorComoCampo on should get the same size. A short value followed by many blanks should stay at 9, and an extremely long one should stop at exactly 6.

@@ -3,8 +3,9 @@
  * builds the page, the letterhead and a single detail band; when that band is about to print, it
  * creates an EscritaLaudo over the band and hands it to the layout's own function. That function
  * places label and value pairs, boxes, paragraphs and signatures as elements at explicit
- * positions, reading values from the current row by key. montar then runs the report over a list
- * of maps, one laudo for each map.
+ * positions, reading values from the current row by key. The value of a pair prints in a smaller
+ * size when it is too long for its box. montar then runs the report over a list of maps, one
+ * laudo for each map.
  */
 #include "reports/EscritaLaudo.h"
 
@@ -13,11 +14,43 @@
 #include "print/ReportEngine.h"
 #include "reports/MedidaLaudo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentra::laudo {
 
 using print::Element;
+
+namespace {
+
+// A value too long for its box goes down from kValorPt in these steps, to this size at the least.
+constexpr double kValorPtMinimo = 6;
+constexpr double kPassoPt = 0.5;
+
+// Width of a value at a size: that of its widest line. Blanks at the end of a line do not show,
+// so they are left out and never make a value smaller.
+double larguraValor(const QString& t, double pt)
+{
+    double maior = 0;
+    for (const QString& linha : t.split(QLatin1Char('\n'))) {
+        auto n = linha.size();
+        while (n > 0 && linha.at(n - 1).isSpace())
+            --n;
+        maior = std::max(maior, largura(linha.left(n), pt, false));
+    }
+    return maior;
+}
+
+// The size in which a value fits in `w` mm. At the minimum it may still be too long, and is cut.
+double corpoValor(const QString& t, double w)
+{
+    double pt = kValorPt;
+    while (pt > kValorPtMinimo && larguraValor(t, pt) > w)
+        pt -= kPassoPt;
+    return pt;
+}
+
+} // namespace
 
 EscritaLaudo::EscritaLaudo(print::BandPrint& p, double largura, const Estilo& estilo)
     : m_p(p), m_w(largura), m_estilo(estilo)
@@ -55,6 +88,8 @@
         // the engine fills it in from the row
         v.kind = Element::Kind::Field;
         v.field = chave;
+        // the size depends on the text as the field's format shows it
+        v.style.pointSize = corpoValor(v.format.apply(m_p.value(chave)), v.rect.width());
     }
 }
 
@@ -69,8 +104,9 @@
     // Pairs always use the base alignment, overriding the style's own, so that label and value sit
     // on the same line.
     texto(QRectF(x, y, lr, kLinha), rotulo, kRotuloPt, true, nomeRotulo).style.alignment = kBase;
-    Element& v =
-        texto(QRectF(x + lr, y, std::max(w - lr - m_estilo.folgaValor, 2.0), kLinha), valor, kValorPt, false, nome);
+    // The box stays as it is whatever the value; only the size of the text gives way.
+    const double lv = std::max(w - lr - m_estilo.folgaValor, 2.0);
+    Element& v = texto(QRectF(x + lr, y, lv, kLinha), valor, corpoValor(valor, lv), false, nome);
     v.style.alignment = kBase;
     return v;
 }
